When the computation of a table row fails on a real operation, the error does not say which row was being computed or from what value. A negative square root is worse: the text is the same whether the slope, the hydraulic radius or the arcsine step is at fault.

The floating-point errors raised while computing a row's angle and section quantities should also give the row number and the depth or angle it was computed from. A negative root should name its quantity as well. The present wording stays at the start of the text, and the error types and computed values do not change.

RadiceQuadrata takes only a number, so when that number is negative it can say no more than "radice quadrata di un numero negativo". The same function serves the 1 - x² term in Arcoseno, the hydraulic radius and the slope in CalcolaSezione. Three different causes therefore end in one identical text. Controllato already receives the name of the operation it checks, so the root is the one checked operation here that stays anonymous.

The second gap is the row. Both CalcolaAngolo and CalcolaSezione receive riga, but an error raised inside them carries neither that index nor the value the row started from. The table computation calls both functions with its row cursor, and the errors are meant to travel up to the event that started the work. By then the local context is gone, and whoever reads the text has to work out the row some other way.

Two concrete inputs show the effect. With a radius of 0.1 and a depth of -0.01 at row 5, x1 is 1.1 and t is about -0.21, so the root fails with the bare text. With Bazin's law, a slope of -0.001 and a valid angle of 3.1416 at the same row, the root of the slope fails with exactly the same text. After the change the first reads "radice quadrata di un numero negativo: 1 - x² (riga 5, altezza = -0.01 m)". The second reads "radice quadrata di un numero negativo: pendenza (riga 5, angolo = 3.1416 rad)".

For the root I give RadiceQuadrata a second parameter that names the quantity, in the same spirit as the operation name passed to Controllato. In the Bazin branch the root of the hydraulic radius is taken a second time, although radiceR already holds it. I use radiceR there instead of naming a failure that cannot happen, because a negative hydraulic radius has already raised when radiceR was computed. The value is the same, so the coefficient does not move.

For the row I could build a longer operation name for every Controllato call, but that would assemble strings on each successful operation and clutter every formula. Catching the error once per function is cheaper and covers all the operations in it, including any added later. I write the two bodies as function try blocks, so the formulas keep their indentation and the handler can still use the parameters. A small helper, ConRiga, builds the new error from the old text, the row and the starting value.

The type must stay the same, since code further up probably distinguishes the errors by class. ConRiga returns an ErroreVirgolaMobile, and the handlers catch only that class. An ErroreIndice for a row such as 1006 or -1 passes through untouched, which matters because existing tests expect that class from both functions. The error is still not handled where it arises: it continues upwards with more to say.

The handlers must not introduce a failure of their own. In CalcolaAngolo, reading Altezza(riga) again is safe, because the first statement of the body already read it, and a bad index would have raised ErroreIndice there. In CalcolaSezione an operation on the angle can probably fail before any result array is touched, so reading the depth in the handler could turn a floating-point error into an index error. I report the angle there instead, which is a plain parameter and also the value that function actually starts from.

I format the number through a string stream rather than std::to_string, which always prints six decimals and would show a very small depth as zero. The stream's default of six significant digits is enough to recognise the row's depth or angle, and it also prints a value that is not finite. An angle of 0 benefits too: area and wetted perimeter are both 0, their quotient is not a number, and the error from the hydraulic radius check now ends with "angolo = 0 rad" next to its row.

Tests should pin the two examples above: the class is still ErroreVirgolaMobile, the text starts with the present wording, and it contains the quantity, the row and the starting value. A case with angle 0 should check that a Controllato failure gets the row as well. The out-of-range rows should keep raising ErroreIndice, and an ordinary row under Bazin should give the same coefficient as before. It still has to be checked whether anything compares the complete error text, since that comparison would see the longer ending.

@@ -1,6 +1,8 @@
 #include "calc/sezione.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "calc/errori.h"
 #include "calc/variabili_pubbliche.h"
@@ -14,9 +16,10 @@
 constexpr double kPiGreco = 3.141592654;
 constexpr double kAngoloPieno = 6.283185308;
 
-double RadiceQuadrata(double x) {
+// The square root of x; grandezza says in the error what x is.
+double RadiceQuadrata(double x, const char* grandezza) {
   if (x < 0) {
-    throw ErroreVirgolaMobile("radice quadrata di un numero negativo");
+    throw ErroreVirgolaMobile(std::string("radice quadrata di un numero negativo: ") + grandezza);
   }
   return std::sqrt(x);
 }
@@ -25,13 +28,23 @@
 // method allows; 1.5708 minus it is the arccosine.
 double Arcoseno(double x) {
   const double t = Controllato((-x) * x + 1, "1 - x²");
-  const double s = RadiceQuadrata(t);
+  const double s = RadiceQuadrata(t, "1 - x²");
   return Controllato(std::atan(Controllato(x / s, "x / s")), "arcotangente");
+}
+
+// The same error with the table row and the value its computation started
+// from added after the text.
+ErroreVirgolaMobile ConRiga(const ErroreVirgolaMobile& errore, Intero16 riga, const char* grandezza,
+                            double valore, const char* unita) {
+  std::ostringstream testo;
+  testo << errore.what() << " (riga " << static_cast<int>(riga) << ", " << grandezza << " = "
+        << valore << ' ' << unita << ')';
+  return ErroreVirgolaMobile(testo.str());
 }
 
 }  // namespace
 
-void CalcolaAngolo(double raggio, Intero16 riga, double& angolo) {
+void CalcolaAngolo(double raggio, Intero16 riga, double& angolo) try {
   const double h = Stato().Altezza(riga);
   const double r = raggio;
   const double x1 = Controllato((r - h) / r, "(r - h) / r");
@@ -54,9 +67,12 @@
   if (h >= 2 * r) {
     angolo = kAngoloPieno;
   }
+} catch (const ErroreVirgolaMobile& errore) {
+  // The body has already read this depth, so the index is a valid one.
+  throw ConRiga(errore, riga, "altezza", Stato().Altezza(riga), "m");
 }
 
-void CalcolaSezione(double raggio, Intero16 riga, double angolo) {
+void CalcolaSezione(double raggio, Intero16 riga, double angolo) try {
   VariabiliPubbliche& v = Stato();
   const double r = raggio;
   const double theta = angolo;
@@ -65,19 +81,22 @@
   v.Area(riga) = Controllato((r2 / 2) * (theta - s), "area");
   v.ContornoBagnato(riga) = Controllato(theta * r, "contorno bagnato");
   v.RaggioIdraulico(riga) = Controllato(v.Area(riga) / v.ContornoBagnato(riga), "raggio idraulico");
-  const double radiceR = RadiceQuadrata(v.RaggioIdraulico(riga));
+  const double radiceR = RadiceQuadrata(v.RaggioIdraulico(riga), "raggio idraulico");
   if (v.Formula == Formula::Bazin) {
-    v.CoeffChezy(riga) = Controllato(
-        (radiceR * kNumeratoreBazin) / (RadiceQuadrata(v.RaggioIdraulico(riga)) + v.CoeffBazin),
-        "coefficiente di Chézy");
-    v.Velocita(riga) =
-        Controllato(v.CoeffChezy(riga) * radiceR * RadiceQuadrata(v.Pendenza), "velocità");
+    v.CoeffChezy(riga) = Controllato((radiceR * kNumeratoreBazin) / (radiceR + v.CoeffBazin),
+                                     "coefficiente di Chézy");
+    v.Velocita(riga) = Controllato(
+        v.CoeffChezy(riga) * radiceR * RadiceQuadrata(v.Pendenza, "pendenza"), "velocità");
   } else {
     // The other laws give the velocity; Chézy's coefficient is the one it implies.
     v.Velocita(riga) = Controllato(
         VelocitaUniforme(v.Formula, v.CoeffBazin, v.RaggioIdraulico(riga), v.Pendenza), "velocità");
-    v.CoeffChezy(riga) = Controllato(v.Velocita(riga) / (radiceR * RadiceQuadrata(v.Pendenza)),
-                                     "coefficiente di Chézy");
+    v.CoeffChezy(riga) =
+        Controllato(v.Velocita(riga) / (radiceR * RadiceQuadrata(v.Pendenza, "pendenza")),
+                    "coefficiente di Chézy");
   }
   v.Portata(riga) = Controllato(v.Velocita(riga) * v.Area(riga), "portata");
+} catch (const ErroreVirgolaMobile& errore) {
+  // The angle and not the depth: riga may not have been checked yet.
+  throw ConRiga(errore, riga, "angolo", angolo, "rad");
 }
